The Help button of the "New style" dialog does the opposite of what it says: a click closes the help window, so a user who is unsure which kind of style to pick loses the manual. The "Paste styles" dialog has no Help button, although its choice between overwriting and adding styles deserves an explanation. Help in "Modified", "New style" and "Paste styles" should open the manual at the page of the dialog in which it is clicked. Asking for help must neither close the dialog nor count as an answer.

The fault in the New style dialog is a single number. Its button box connects helpRequested to a lambda that calls ShowHelpFor(0, this). The first argument of ShowHelpFor is a kind, and kind 0 closes the help window. Kinds 1 and 2 open the contents, kind 3 opens a fixed topic, and kind 4 opens the page of the form's window or dialog. The call passes the right form but asks for the wrong action.

For the user this means that Help never helps in this dialog. If no help window is open, a click on Help brings up nothing. If the manual is already open, the same click takes it away. The dialog asks for one of several kinds of style, which is exactly the moment when somebody wants to read what the kinds are for.

The Modified dialog gets it right today, because its Button_Help calls ShowHelp(4). That variant takes the active form, meaning the widget with the focus or a window, instead of a form named by the caller. While the dialog is active, this leads to the dialog's own page. Still, the dialog knows which form it is, so it has no reason to leave that to the focus. I want it to pass itself, as New style already does.

The Paste styles dialog has no Help button at all. Its buttons are Over-write, New and Cancel, with a short description beside the first two. Over-write assigns the incoming values to existing styles, so a user may well want to read more before choosing it. F1 probably reaches the manual there, since the form base class handles that key, but nothing in the dialog says so.

The smallest repair would be to turn the 0 into a 4. That would cure New style, but the kind would remain a bare number in each place, and a bare number is how this mistake goes unnoticed. With Paste styles gaining a button, there would also be three separate connections that have to agree. I therefore prefer a named constant, HelpPageOfForm, and one small function, SetUpHelpButton, which labels a button and connects it. Each constructor then states only which button is its Help button.

SetUpHelpButton takes a QPushButton and a TForm_HelpBase. The form is both the context object of the connection and the form handed to ShowHelpFor, so the connection ends with the form. The lambda captures only that pointer. I considered a function that creates the button as well, but New style gets its button from QDialogButtonBox, and I want to keep it as the box's standard Help button. Code that looks it up with Box->button(QDialogButtonBox::Help) continues to find it. The box also goes on placing it according to the platform's rules.

In New style the connection moves from the box's helpRequested signal to the clicked signal of the Help button itself. A click on that button emits both signals, and after the change only clicked has a receiver from this constructor, so one click makes one call. The accepted and rejected connections keep their present form. The label is still "&Help", now set inside the shared function.

Two clicks show the difference. Suppose the manual is open at its contents and the user clicks Help in New style. Under the present lines the call is ShowHelpFor(0, this), and the help window closes. Under the new lines the call is ShowHelpFor(4, Form), where Form is the same dialog, and the manual opens at the dialog's page. In Modified, the call changes from ShowHelp(4) to ShowHelpFor(4, Form), which gives the same page whenever the dialog is the active form.

In Paste styles, Help must not become a fourth answer. The style tree stores the result of ShowPasteStylesDialog in its own Choice, and the values it can receive are 0 for overwrite, 1 for new and 2 for cancel. The new button therefore does not go through the choose lambda, which sets Choice and closes the form. If a user clicks Help and then closes the dialog by its frame, Choice is still 2, as it is without the detour. If the user clicks Help and then New, the answer is 1.

The Enter key needs some thought in that dialog, because none of the lines there marks a default button. Qt then takes the first auto-default button, which is Over-write. I create the Help button after the other three so that it does not take that place. I also leave its auto-default property as Qt sets it for a push button in a dialog. Otherwise, Enter with the focus on Help would trigger Over-write, which would be a nasty result for somebody asking for an explanation. The mnemonics do not clash either, since Over-write uses O, New uses N and Help uses H.

In the layout, row 3 of the grid holds only Cancel in column 0, so Help fits in column 1 without moving anything. I align it to the right so that it keeps its natural width instead of stretching across the column of descriptions. The button can be a local variable, because no caller has to reach it, and the class declaration stays as it is. The comment at the top of the source should mention Help as well, since it describes what the three dialogs offer.

A test should point the help folder at a small manual, open each dialog through the modal runner and click its Help button. It should then check that the help window is open at the page that HelpPageFor(4, &Form) gives, and that the dialog has not finished. For New style, the case worth pinning down starts with the help window already open, because that is where the present call does visible harm. For Paste styles, the test should also check that Choice is still 2 after the click. How a test can observe the help window still has to be checked in the help unit.

@@ -4,7 +4,8 @@
  * its own controls or fields, and it is read after the dialog has closed. Two free functions wrap
  * this for their dialogs: they build the form on the stack, run it and hand back the answer, so
  * the form must not be used afterwards. The dialog for modified styles is run by its caller, who
- * needs both the result code and the check boxes.
+ * needs both the result code and the check boxes. Each dialog also has a Help button, which opens
+ * the manual at the page of that dialog. It gives no answer and leaves the dialog open.
  */
 #include "style_editors/manager/style_dialogs.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr int32_t StyleHelpContext = 2200;
+
+// The kind of help that opens the manual at the page of the form given to ShowHelpFor(). The
+// number matters: 0, for example, closes the help window instead.
+constexpr int32_t HelpPageOfForm = 4;
+
+// Makes Button the Help button of Form: labels it and lets a click open the manual at the page of
+// the form. The form is passed on by name, so the page does not depend on where the focus is. The
+// form is not closed, because it still waits for its answer.
+void SetUpHelpButton(QPushButton* Button, TForm_HelpBase* Form) {
+  Button->setText("&Help");
+  QObject::connect(Button, &QPushButton::clicked, Form, [Form] { ShowHelpFor(HelpPageOfForm, Form); });
+}
 }
 
 // ====================================================================== Modified
@@ -54,7 +67,8 @@
   Button_Yes = new QPushButton("Yes", this);
   Button_No = new QPushButton("No", this);
   Button_Cancel = new QPushButton("Cancel", this);
-  Button_Help = new QPushButton("&Help", this);
+  Button_Help = new QPushButton(this);
+  SetUpHelpButton(Button_Help, this);
   Button_Yes->setDefault(true);
   Buttons->addStretch();
   for (QPushButton* b : {Button_Yes, Button_No, Button_Cancel, Button_Help}) Buttons->addWidget(b);
@@ -64,7 +78,6 @@
   // reject().
   connect(Button_No, &QPushButton::clicked, this, [this] { done(ModifiedNo); });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Button_Help, &QPushButton::clicked, this, [] { ShowHelp(4); });
 }
 
 // Shows the name without its folder: "styles/base.sty" gives "Save to base.sty".
@@ -102,11 +115,12 @@
   Radio_Style[0]->setChecked(true);
   L->addWidget(Group);
   auto* Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  Box->button(QDialogButtonBox::Help)->setText("&Help");
+  // The button itself is connected, so the helpRequested signal of the box stays unused; using
+  // both would ask for the page twice.
+  SetUpHelpButton(Box->button(QDialogButtonBox::Help), this);
   L->addWidget(Box);
   connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(Box, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpFor(0, this); });
 }
 
 int32_t TForm_NewStyle::Kind() const {
@@ -159,6 +173,13 @@
   L->addWidget(Button_New, 2, 0);
   L->addWidget(new QLabel("Add in-coming styles and create new stylename", this), 2, 1);
   L->addWidget(Button_Cancel, 3, 0);
+  // Help is no answer: it bypasses choose() below, so Choice keeps its value and the dialog stays
+  // open. The button is created after the others, so it does not become the one that Enter presses
+  // when the dialog opens. It stays an auto-default button, because Enter on a focused Help button
+  // would otherwise press Over-write.
+  auto* Button_Help = new QPushButton(this);
+  SetUpHelpButton(Button_Help, this);
+  L->addWidget(Button_Help, 3, 1, Qt::AlignRight);
   // Choice is set before the dialog closes, so it is ready when RunModal returns. The lambda is
   // local to the constructor, hence the connections below keep copies of it.
   auto choose = [this](int32_t C) {
